The FitRunner tests show how often the backend is started, polled, fetched and stopped, but not in which order. A runner that fetched before the worker had ended, or prepared a second time while a fit is in flight, could leave the same counts. Let the fakes optionally record the order of their calls together with the test's callbacks. Use that to check the full sequence of a stored fit, a failed fit, a refused start and a failed preparation. Also check that overlapping Begin and early Finish calls add no step. Tests that do not ask for the record should behave as before.

FitRunner promises a sequence: prepare, start, poll, fetch, store. The file comment says that the fake's counters are the evidence, and counters only answer how often something happened. FakeBackend increments starts, polls, fetches and stops independently, and FakeClock appends to its own sleeps vector. None of these relates one kind of event to another, so the sequence itself has no direct check.

The gap is real because of how the fake fetches. Fetch increments its counter, writes finalStatus and a chi2 of 1.25, and returns 1, whether or not running is still true. If the runner fetched right after the start and then polled to the end, the fake would hand over the same request fields. With the real library, such an early copy would probably not hold the finished result.

Take a fit with pollsUntilDone 3 that ends with FIT_STATUS_DONE. Today the fakes hold starts 1, polls 3, fetches 1, stops 0 and two sleeps of 10 ms. A wrong order, such as start, fetch, poll, sleep, poll, sleep, poll, gives exactly those numbers too. In a shared record the right run reads prepare, start, poll, sleep, poll, sleep, poll, fetch, store, and the wrong one differs at its third entry.

I want one list that everything writes to, because the interesting relations cross object borders. Prepare and store are callbacks owned by the test, sleep belongs to the clock, and the other steps belong to the backend. A list inside FakeBackend alone could show that the fetch follows the last poll, but not that the store follows the fetch or that the sleeps fall between the polls. So the test owns a Journal and gives both fakes a pointer to it.

The pointer is null by default, and Note does nothing for a null journal. That makes the record an option: a test that attaches nothing gets the counters, return values and sleeps vector it gets now. I prefer this to a constructor parameter, because the fakes are plain objects with public fields that a test sets after construction, and journal fits in as one more field.

Another way would be to compare counters inside the callbacks, for instance checking in the store callback that fetches is already 1. That pins one relation at a time and says nothing about a step after the callback. Google Mock has ordered expectations, but it would be a second mocking style beside a hand-written fake that already does the job. Plain strings in a vector also print readably when EXPECT_EQ fails, so a wrong order can be read from the message.

Each fake method notes its step at the top, before any early return. This matters most for Start: a refused start returns 0 from inside the branch, but the runner did call it, so the entry has to be there. The refused case then reads prepare, start and ends. A fetch or a poll after the refusal would appear as an extra entry and fail the comparison.

The Run cases form a small table with the expected steps written out in full. A DONE fit ends in store. A FAILED fit has the same steps up to and including fetch, because its final status arrives with the fetched request, and then it stops without store. A refused start leaves two entries, and a preparation that returns false leaves only prepare. Comparing whole vectors covers both the order and the absence of extra steps, so the table needs no separate count checks.

Overlapping calls need the step-wise interface, so they get their own test. FitOutcome::Busy is documented as nothing done, and a counter of starts proves only half of that. A second Begin could still run its prepare callback and write into the request that is in flight before it gives up. With the journal, the list must still read prepare, start after a second Begin and a Finish that comes too early.

The same test goes on to the end of the fit. Once Poll returns true, the request has ended but is not yet finished, and another Begin at that point must not prepare either, since that could overwrite a result that has not been stored. Finish then gives Stored, and the list is prepare, start, poll, poll, poll, fetch, store. There is no sleep in it, because waiting belongs to Run and its clock. I compare the list only after Finish, so the test does not fix whether Poll or Finish makes the fetch.

I leave the cancelled run out of the exact sequences. The runner asks cancel between polls, but whether it asks before or after the sleep is not part of the documented behaviour, and a test should not freeze such a detail by accident. Stop still notes its step, so an unwanted stop in any of the new sequences would show up as an extra entry.

Lifetime needs some care, because the runner's destructor may call into the backend, and the backend writes through the pointer. In both tests the journal is declared first, then the fakes, and the runner last, so the runner is destroyed while everything it can reach still exists. In the table each case gets fresh objects, which also keeps the poll count starting at 0, since Start does not reset it. The file comment should mention the journal as well, because the counters are then no longer the only evidence.

@@ -3,8 +3,9 @@
  * then once against the real fit library. A run passes through prepare, start, repeated polls,
  * fetch and store, and the tests check which of these happen for a given ending and which outcome
  * comes back. The fake's counters are the evidence: they show whether a refused, failed or stopped
- * fit still fetched or stored. Most tests use Run; those about overlapping requests and
- * destruction call Begin, Poll, Finish and Stop themselves.
+ * fit still fetched or stored. Counters can't show an order, so the tests about the sequence of
+ * steps let the fakes and their own callbacks write to one journal. Most tests use Run; those
+ * about overlapping requests and destruction call Begin, Poll, Finish and Stop themselves.
  */
 #include "app/analysis/FitRunner.h"
 
@@ -14,6 +15,14 @@
 
 namespace analysis {
 namespace {
+
+// The steps of a run in the order they happened, shared by the fakes and the test's callbacks.
+using Journal = std::vector<std::string>;
+
+// Fakes without a journal record nothing here.
+void Note(Journal* journal, const char* step) {
+  if (journal) journal->push_back(step);
+}
 
 // Library stand-in: runs for a number of polls, then ends with a status.
 class FakeBackend : public FitBackend {
@@ -27,8 +36,12 @@
   // ends at its first poll, the fourth overall.
   int starts = 0, polls = 0, fetches = 0, stops = 0;
   bool running = false;
+  // Optional; must outlive the runner, whose destructor may still call Stop.
+  Journal* journal = nullptr;
 
   int Start(tagFITREQUEST* r) override {
+    // Noted before the refusal below: a refused start was still asked for.
+    Note(journal, "start");
     ++starts;
     if (startResult != 1) {
       r->status = refusalStatus;
@@ -38,6 +51,7 @@
     return 1;
   }
   int Poll(int* progress, std::string* text) override {
+    Note(journal, "poll");
     ++polls;
     *progress = polls;
     *text = running ? "fitting" : "";
@@ -47,12 +61,14 @@
     return running ? 1 : 0;
   }
   int Fetch(tagFITREQUEST* r) override {
+    Note(journal, "fetch");
     ++fetches;
     r->status = finalStatus;
     r->chi2 = 1.25;
     return 1;
   }
   int Stop() override {
+    Note(journal, "stop");
     ++stops;
     running = false;
     return 1;
@@ -64,7 +80,11 @@
 class FakeClock : public FitClock {
  public:
   std::vector<int> sleeps;
-  void SleepMs(int ms) override { sleeps.push_back(ms); }
+  Journal* journal = nullptr;
+  void SleepMs(int ms) override {
+    Note(journal, "sleep");
+    sleeps.push_back(ms);
+  }
 };
 
 // The component count is a marker: finding 2 again in the store callback shows that the prepared
@@ -221,6 +241,72 @@
   EXPECT_EQ(runner.Outcome(), FitOutcome::Stopped);
 }
 
+TEST(FitRunner, RunTakesItsStepsInOrder) {
+  struct Case {
+    bool prepareResult;
+    int startResult;
+    int finalStatus;
+    FitOutcome outcome;
+    Journal steps;
+  };
+  const Case cases[] = {
+      {true, 1, FIT_STATUS_DONE, FitOutcome::Stored,
+       {"prepare", "start", "poll", "sleep", "poll", "sleep", "poll", "fetch", "store"}},
+      {true, 1, FIT_STATUS_FAILED, FitOutcome::NotStored,
+       {"prepare", "start", "poll", "sleep", "poll", "sleep", "poll", "fetch"}},
+      {true, 0, FIT_STATUS_DONE, FitOutcome::Refused, {"prepare", "start"}},
+      {false, 1, FIT_STATUS_DONE, FitOutcome::PrepareFailed, {"prepare"}},
+  };
+  for (const Case& c : cases) {
+    Journal journal;
+    FakeBackend backend;
+    backend.journal = &journal;
+    backend.startResult = c.startResult;
+    backend.finalStatus = c.finalStatus;
+    FakeClock clock;
+    clock.journal = &journal;
+    FitRunner runner(backend);
+    const FitOutcome got = runner.Run(
+        [&](tagFITREQUEST& r, std::string& e) {
+          journal.push_back("prepare");
+          return c.prepareResult && PrepareOk(r, e);
+        },
+        [&](const tagFITREQUEST&) {
+          journal.push_back("store");
+          return true;
+        },
+        {}, clock);
+    EXPECT_EQ(got, c.outcome);
+    EXPECT_EQ(journal, c.steps);
+  }
+}
+
+TEST(FitRunner, OverlappingCallsAddNoStep) {
+  Journal journal;
+  FakeBackend backend;
+  backend.journal = &journal;
+  FitRunner runner(backend);
+  const auto prepare = [&](tagFITREQUEST& r, std::string& e) {
+    journal.push_back("prepare");
+    return PrepareOk(r, e);
+  };
+  const auto store = [&](const tagFITREQUEST&) {
+    journal.push_back("store");
+    return true;
+  };
+  ASSERT_TRUE(runner.Begin(prepare));
+  // A second prepare could write into the request that is in flight.
+  EXPECT_FALSE(runner.Begin(prepare));
+  EXPECT_EQ(runner.Finish(store), FitOutcome::Busy);
+  EXPECT_EQ(journal, (Journal{"prepare", "start"}));
+  while (!runner.Poll({})) {
+  }
+  // Here it could overwrite a result that is not stored yet.
+  EXPECT_FALSE(runner.Begin(prepare));
+  EXPECT_EQ(runner.Finish(store), FitOutcome::Stored);
+  EXPECT_EQ(journal, (Journal{"prepare", "start", "poll", "poll", "poll", "fetch", "store"}));
+}
+
 TEST(FitRunner, DestroyingARunningRunnerStopsTheWorker) {
   FakeBackend backend;
   backend.pollsUntilDone = 1000;
